In the Scoring dialog, the two panels beside each item's list show the points and the displayed score of the score-table slot that the item names. They are dead ends, though. To change one of those values, the user has to switch to the General tab and find the slot there by hand. Clicking a panel that shows a slot's value should open the tab and put the focus on the list that value comes from. The points should also be reachable from the item's list with Ctrl+Return. Panels without a slot behind them should stay inert.

Each of the 17 item combos has two panels, and `UpdateScorePanels` fills them. When the combo's index `k` is above 0, the points panel takes the current text of the combo named by `pointSlotPoints(k)`, and the display panel does the same with `pointSlotDisplay(k)`. So at that moment the function knows exactly which two controls the texts come from. It passes on only the strings and forgets the rest.

The panels themselves cannot help either. `panel` builds a plain `TextLabel` with an object name, a sunken frame and a minimum width, and nothing handles the mouse. A user who sees the wrong points next to an item has to remember the slot, change tabs and pick the right row among the slots, which `src/core/tables/scoring.h` numbers 1 to 11.

The missing piece is therefore a link from the panel back to its source. I want the panel to own that link, because the panel is what gets clicked and its text and its target must always change together. A small `ScorePanel` class derived from `TextLabel` does this. It has two ways of being filled: `showPlain` for a text that no slot gives, and `showSource` for a text read from a slot's combo. There is no call that sets the text and leaves an old target behind.

An alternative is an event filter on the dialog, or a lookup from panel to tag at click time. That needs a new override or more state in `TFormPoint`, and it would have to repeat the decision about `k` that `UpdateScorePanels` already makes. Using link markup in the label is also possible, but `TextLabel` measures rich text the way `QLabel` does instead of from its shared table. It would also change the text that the panel reports. A subclass local to this file avoids both problems, and the `Panels` struct can keep its `QLabel` pointers.

Going to the source takes two steps. `Controls` carries the page of each item as well as its combo, so `showSource` remembers both, and `follow` calls `setCurrentIndex` on the tab widget and then `setFocus` on the combo. The order matters, because the combo has to be on the visible page before it can take the focus. I assume that tab indexes equal the table's page indexes. `Page1Change` already relies on that when it hands the tab index to `pointTagsOnPage`.

Take an item whose combo stands at index 3. Today the panels show the current texts of the two combos for slot 3, and a click on either does nothing. With the new class the texts are the same, but the points panel also holds the combo from `pointSlotPoints(3)` and the display panel the one from `pointSlotDisplay(3)`. A click on the second panel opens the page of the slot's display combo and focuses it.

Now take the same item at index 0. The panels show "0" and the `kNoScoreShown` text, both before and after. There is no slot here, so `showPlain` clears the target, the tool tip and the cursor, and a click has no effect. A disabled item combo is handled the same way: both panels read `kOutOfBounds` and lead nowhere. An item that moves from index 3 to 0 must lose its link, which is why `showPlain` resets everything instead of only setting the text.

The slot's own combo may itself be disabled because its bytes are out of bounds. The panel then shows that combo's text, and a click still opens the page. `setFocus` has no effect on a disabled widget, so the user lands on the right tab without the focus on the list. I think that is still better than refusing, since the reason for the odd text is on that page.

The mouse handling should behave like a button. Acting on the press would switch pages while the button is still down, so I act on the release, and only if it happens inside the panel. A `pressed_` flag ties the release to a left press that began on the same panel. Without it, a stray release, for example after a drop-down list has closed over the panel, could jump to another tab unexpectedly. Dragging off the panel before letting go cancels the click.

A link that only the mouse can use would be a poor fit for a dialog whose labels carry mnemonics. Making the panels focusable would give the tab order up to 34 extra stops, which is a high price for keyboard users. Instead, each item combo gets a `QShortcut` for Ctrl+Return that calls `follow` on its points panel. Its context has to be `Qt::WidgetShortcut`, because with the default window context several combos in one window would claim the same key and the shortcut would be ambiguous. `follow` does nothing without a source, so the key is harmless at index 0.

I give the keyboard only the points, not both values. The slot's display combo belongs to the same slot and is probably a Tab press away from its points combo, so a second key combination would add something to remember for little gain.

The feature also has to be discoverable. While a panel has a source it shows a pointing-hand cursor and a tool tip that says what a click changes, and the tip of the points panel mentions Ctrl+Return as well. I leave slot numbers out of the tips, because how the slots are labelled on their page should be checked before a tip quotes a number that might not match.

Layout should not move. The constructor of `ScorePanel` sets the same object name prefix, frame style and minimum width as `panel` does, measured on the same sample text, and the panels still go into columns 4 and 5 of the combo's row. The class has no signals, so it needs no `Q_OBJECT`, and any lookup of `Ppt` or `Pvw` names as `QLabel` keeps working. The casts in `UpdateScorePanels` are safe because `arrangePanels` fills both pointers with `ScorePanel` objects.

A test should set an item to a slot, click its display panel, and check the current page and the focused widget against that slot's controls. It should do the same with Ctrl+Return on the item's combo and expect the points combo. It should also set the item back to index 0 and confirm that clicking either panel leaves the page alone, and that the tool tip is empty. Lastly, a press on a panel that is released outside it should change nothing.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -60,14 +62,63 @@
     return line;
 }
 
-QLabel* panel(const QString& name, QWidget* parent) {
-    auto* p = new TextLabel(parent);
-    p->setObjectName(name);
-    p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    p->setMinimumWidth(
-        p->fontMetrics().horizontalAdvance(QStringLiteral("9,000,000 + 1UP  [Default]")));
-    return p;
-}
+// One of the two panels beside an item combo. While its text is that of a score-table
+// slot's combo, a click goes to that combo.
+class ScorePanel final : public TextLabel {
+  public:
+    ScorePanel(const QString& name, QTabWidget* pages, QWidget* parent)
+        : TextLabel(parent), pages_(pages) {
+        setObjectName(name);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("9,000,000 + 1UP  [Default]")));
+    }
+
+    // A text that no slot gives: there is nowhere to go.
+    void showPlain(const QString& text) {
+        setText(text);
+        source_ = nullptr;
+        setToolTip(QString());
+        unsetCursor();
+    }
+
+    // The text a slot's combo reads now; `tip` says what a click does.
+    void showSource(const SettingsDialog::Controls& source, const QString& tip) {
+        setText(source.combo->currentText());
+        source_ = source.combo;
+        page_ = source.page;
+        setToolTip(tip);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Opens the page of the combo the text comes from and focuses it, if there is one.
+    void follow() {
+        if (!source_) return;
+        pages_->setCurrentIndex(page_);
+        source_->setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = source_ && event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // As a button does: only a press and release both on the panel count.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        pressed_ = false;
+        event->setAccepted(clicked);
+        if (clicked) follow();
+    }
+
+  private:
+    QTabWidget* pages_;
+    QComboBox* source_ = nullptr; // null: the text is no slot's
+    int page_ = 0;                // the page source_ is on
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -125,8 +176,9 @@
             tables::pointScoredItems()[static_cast<std::size_t>(tag - 1)];
         const QString stem = qs(control).mid(3); // "PtKinoko"
         Panels& p = panels_[static_cast<std::size_t>(tag - 1)];
-        p.points = panel(QStringLiteral("Ppt") + stem, box);
-        p.display = panel(QStringLiteral("Pvw") + stem, box);
+        auto* points = new ScorePanel(QStringLiteral("Ppt") + stem, pages(), box);
+        p.points = points;
+        p.display = new ScorePanel(QStringLiteral("Pvw") + stem, pages(), box);
         QComboBox* combo = controls(control)->combo;
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(combo), &row, &column, &rowSpan, &columnSpan);
@@ -135,6 +187,10 @@
         // CmbPtKinokoChange, shared by the 17 combos.
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, tag] { UpdateScorePanels(tag); });
+        // The keyboard's way to the slot: the same as a click on the points panel.
+        auto* toSlot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), combo);
+        toSlot->setContext(Qt::WidgetShortcut); // each combo answers for itself
+        connect(toSlot, &QShortcut::activated, this, [points] { points->follow(); });
     }
     // After the group's Reset has put its combos back.
     connect(box->findChild<QToolButton*>(qs(g.reset)), &QToolButton::clicked, this, [this, tags] {
@@ -150,22 +206,29 @@
 }
 
 void TFormPoint::UpdateScorePanels(int tag) {
+    // arrangePanels() made both of them ScorePanels.
     const Panels& p = panels_[static_cast<std::size_t>(tag - 1)];
+    auto* points = static_cast<ScorePanel*>(p.points);
+    auto* display = static_cast<ScorePanel*>(p.display);
     const QComboBox* combo =
         controls(tables::pointScoredItems()[static_cast<std::size_t>(tag - 1)])->combo;
     if (!combo->isEnabled()) {
-        p.points->setText(qs(kOutOfBounds));
-        p.display->setText(qs(kOutOfBounds));
+        points->showPlain(qs(kOutOfBounds));
+        display->showPlain(qs(kOutOfBounds));
         return;
     }
     const int k = combo->currentIndex();
     if (k <= 0) {
-        p.points->setText(QStringLiteral("0"));
-        p.display->setText(drawableText(kNoScoreShown, p.display->font()));
+        points->showPlain(QStringLiteral("0"));
+        display->showPlain(drawableText(kNoScoreShown, display->font()));
         return;
     }
-    p.points->setText(controls(tables::pointSlotPoints(k))->combo->currentText());
-    p.display->setText(controls(tables::pointSlotDisplay(k))->combo->currentText());
+    points->showSource(*controls(tables::pointSlotPoints(k)),
+                       QStringLiteral("Click, or press Ctrl+Return in the item's list, to change "
+                                      "the points of this score-table slot"));
+    display->showSource(
+        *controls(tables::pointSlotDisplay(k)),
+        QStringLiteral("Click to change the displayed score of this score-table slot"));
 }
 
 void TFormPoint::Page1Change(int index) {
